The editor colours a floating-point literal with an exponent only in part. In `1.5e-3` the number stops after `1.5`, and the exponent is left out of it, so one constant looks like several pieces of text. Decimal numbers should be coloured as a whole, including an exponent with an upper- or lower-case E and an optional sign. An E without digits after it should stay outside the number, and numbers with a hexadecimal or binary prefix or postfix should keep their present colouring.

When no postfix follows the digits, `NumberLength` resets `e` to `pos` and reads the text again as decimal. That loop accepts only the digits 0 to 9 and the dot, and the function then returns `e - pos`. The loop has no notion of an exponent, so it stops at the letter. For `1.5e-3` it returns 3, and the remaining `e-3` is no longer part of the number. The sign and the last digit are then probably classified on their own, which would give one constant several colours.

The exponent has to be recognised after the decimal loop. Adding the letter and the signs to the characters that the loop accepts would be shorter, but it would be wrong: `1+2` would become one number, and so would a digit followed by a bare `e`. An exponent has a fixed shape, namely one letter, at most one sign and at least one digit. I therefore put that check into a small helper next to `StartsAt`, which returns the length of the exponent or 0. The helper compares the letter through `AsciiUpper`, so both cases of the letter work without a locale. `NumberLength` only adds the result to the decimal length.

The order relative to the other forms matters, because E is also a hexadecimal digit. The postfix test returns before the decimal reading begins, so with the postfix `h` the text `1E5h` still gives 4 and is never treated as an exponent. Numbers with a prefix should likewise be settled earlier in the function, so `0x1E+5` should still end after `0x1E` where `0x` is the prefix. This follows the existing order of the tests, so I need no separate condition for the notation. The rule then applies to both C and assembler text, which is acceptable because it only affects numbers that are already being read as decimal.

With the new reading, `1.5e-3` gives 3 for the decimal part plus 3 for the exponent, so all 6 characters belong to the number. `2E10` goes from 1 to 4. For `1e-` the helper passes the letter and the sign, finds no digit and returns 0, so the length stays 1 as it is today. The bounds checks also cover a number that ends the line, where `e` equals `line.size()`. One side effect is that `12E4AB`, written without any hexadecimal mark, gives 4 instead of 2. I accept that, because the present code also colours the decimal start of such a text, and requiring the word to end after the exponent would exclude `1e5f`.

A test should go through `StyleLine`, since `NumberLength` is private and the editor's lexer also gets its classes from there. It should pin `1.5e-3`, `2E10` and `1e+5` as `Number` throughout, and `1e-` with only its first character taken as the number. A case with the postfix `h` and the text `1E5h` should show that the hexadecimal reading still wins. It is also worth checking `1e5+2`, where the number must end before the plus sign, because that sign follows the exponent's digits instead of its letter.

@@ -191,10 +191,29 @@
     return matchCase ? part == text : SameText(part, text);
 }
 
+// The length of a decimal exponent at pos: the letter E in either case, an optional sign and the
+// digits. 0 when there is none.
+std::size_t ExponentLength(std::string_view line, std::size_t pos) {
+    if (pos >= line.size() || AsciiUpper(line[pos]) != 'E') {
+        return 0;
+    }
+    std::size_t e = pos + 1;
+    if (e < line.size() && (line[e] == '+' || line[e] == '-')) {
+        ++e;
+    }
+    const std::size_t digitsBegin = e;
+    while (e < line.size() && line[e] >= '0' && line[e] <= '9') {
+        ++e;
+    }
+    // Without a digit the letter and the sign are not part of the number: "1e-" is the number "1"
+    // and other text after it.
+    return e > digitsBegin ? e - pos : 0;
+}
+
 } // namespace
 
-// A number starts a word: decimal digits, or digits of the notation's hexadecimal or binary
-// forms with their prefix or postfix.
+// A number starts a word: decimal digits with an optional exponent, or digits of the notation's
+// hexadecimal or binary forms with their prefix or postfix.
 std::size_t TSyntaxHighlighter::NumberLength(std::string_view line, std::size_t pos) const {
     const auto runOf = [&](std::size_t from, bool hex) {
         std::size_t e = from;
@@ -232,7 +251,9 @@
     while (e < line.size() && ((line[e] >= '0' && line[e] <= '9') || line[e] == '.')) {
         ++e;
     }
-    return e - pos;
+    // An exponent is taken with its sign: "1.5e-3" gives 3 + 3 = 6. As the postfixes were tried
+    // before, "1E5h" with the postfix "h" is still hexadecimal.
+    return e - pos + ExponentLength(line, e);
 }
 
 std::size_t TSyntaxHighlighter::KeywordLength(std::string_view line, std::size_t pos,
